The `Object` test looks up one key in a copy and compares an assigned object with its source, but it changes neither afterwards. Moves of this object are not exercised there either. We want the test to show that changing a copy leaves its source and the object assigned from it alone, and that moved-to objects find their members, because stale lookup state would return wrong values silently.

The comment above `Object copy = o` says that a copy and an assigned object have to answer lookups from their own members. The checks below it are weaker than that. They look up `k100` in `copy`, expect 99, and then compare `assigned` with `o` through `Value` equality. At that point all three objects have the same members in the same order. If they shared one lookup table by mistake, its positions would be right for each of them and the checks would still pass.

The risk is specific to this class. `Object` keeps its entries in a vector and, once it grows past a few members, an index beside them, so every copy or move has to keep the two in step. The index is held by a `unique_ptr`, so plain sharing is unlikely today, but a later change to the copy or move operations could still leave a table that belongs to other members. The way to expose that is to make the objects differ first. I erase `k198`, the first member, from `copy`, which shifts the others down by one place. I also set `k100` to "changed" and append `extra`. With the present lines, `k100` gives 99 in `copy` and nothing ever makes it differ from its source. With the new lines, `copy` holds "changed" under `k100`, while `o` and `assigned` must still give 99 for `k100` and 1 for `k198`, and must not contain `extra`.

Looking up a few chosen keys could miss a table that is wrong only in places. Comparing values alone is also not ideal, because an equal value in another object would satisfy it. I therefore add a small helper that walks an object and expects `find` to return the address of the very member being visited. That covers every key and proves that the pointer leads into this object and not into another one. It uses a non-fatal `EXPECT_EQ` and prints the key, so a failure shows which lookups are off. I place it next to `keys_of`, which likewise walks the members of an object for the tests.

Moves need two separate checks. Move construction starts from nothing, so `moved` only has to take over the members together with their lookup state. One member was erased and one appended, so its size has to be 200. Move assignment is harder, because `assigned` already has members and lookup state of its own, and both have to give way. After it, `k198` must be absent and `extra` must give 1. An old table left behind in `assigned` would show up in the helper, since the erased first member has shifted the positions.

I do not check what the moved-from objects contain, because the interface promises nothing about that and the test should not invent a promise. The existing checks keep their place and their expectations, and the equality of `assigned` and `o` is still tested before anything is changed. The class itself needs no change. The new checks only pin down what its interface already implies.

@@ -43,6 +43,12 @@
   std::vector<std::string> keys;
   for (const auto& [k, _] : v.as_object()) keys.push_back(k);
   return keys;
+}
+
+// Looks each member up by its own key and expects the address of that very member. Comparing
+// addresses rather than values also catches a lookup that leads into another object.
+void expect_lookups_hit_members(const Object& o) {
+  for (const auto& [k, v] : o) EXPECT_EQ(o.find(k), &v) << k;
 }
 
 // ---------------------------------------------------------------------------
@@ -459,9 +465,35 @@
   // any lookup state kept beside the members.
   Object copy = o;
   EXPECT_EQ(copy.find("k100")->as_int(), 99);
+  expect_lookups_hit_members(copy);
   Object assigned;
   assigned = copy;
   EXPECT_EQ(Value(assigned), Value(o));
+  expect_lookups_hit_members(assigned);
+
+  // Changes to the copy must reach neither its source nor the object assigned from it. k198 is the
+  // first member here, so erasing it shifts all the others in the copy alone.
+  EXPECT_TRUE(copy.erase("k198"));
+  copy.set("k100", "changed");
+  copy["extra"] = 1;
+  expect_lookups_hit_members(copy);
+  for (const Object* other : {&o, &assigned}) {
+    EXPECT_EQ(other->find("k198")->as_int(), 1);
+    EXPECT_EQ(other->find("k100")->as_int(), 99);
+    EXPECT_FALSE(other->contains("extra"));
+    expect_lookups_hit_members(*other);
+  }
+
+  // A move has to bring the lookup state along with the members.
+  Object moved = std::move(copy);
+  EXPECT_EQ(moved.size(), 200u);
+  EXPECT_EQ(moved.find("k100")->as_string(), "changed");
+  expect_lookups_hit_members(moved);
+  // The target already has members and lookup state of its own, and both have to give way.
+  assigned = std::move(moved);
+  EXPECT_FALSE(assigned.contains("k198"));
+  EXPECT_EQ(assigned.find("extra")->as_int(), 1);
+  expect_lookups_hit_members(assigned);
 
   // A repeated key in the initializer list behaves like repeated set calls: "b" keeps its first
   // position and takes the last value, 3.
